The tests of the album cover dialogs follow an accepted change into the files and stop there. They never take it back, although every such change ends in a queue that offers undo and redo. A cover that returned re-encoded, or that stayed linked after an undo, would go unnoticed. Please have the tests check that undoing an applied resize, conversion or storage change brings the earlier covers back, that redo gives the changed covers again, and that several dialogs applied in a row are undone and redone one at a time. The existing checks should stay.

The comment at the top of the file describes the life of a change up to one point: it stays pending in the editor's state until apply() sends it through an OperationQueue into the files. The checks in the places I want to extend stop at the same point. They read the covers after apply(), compare them with what the dialog should have produced, and return. None of them calls undo() or redo() on the queue, although the queue holds the operation at that moment.

This matters because the covers are the valuable part of the edit. Resizing and converting are lossy, and relocating decides whether the picture lies in the tag or in a file beside the audio file. If the operation kept the wrong tag as the old one, or if a dialog changed an item that the file still owns, every present check could pass. Only the user who presses undo would find a smaller picture or a stale file name.

I know from the program that OperationQueue keeps applied operations, ten by default, and that its undo() and redo() each run one step. The test model puts a clone of the old tag into the file on undo and a clone of the new tag on redo. Editors are meant to clone an item before they change it. So the expected results follow from how these parts are defined: undo gives the earlier bytes and names exactly, and redo gives the changed ones exactly.

Because the tags are replaced by clones, a test cannot hold on to an item pointer across an undo. The item it pointed to probably belongs to a tag that has been deleted by then. I therefore compare values. A small helper, coverStates(), writes one text per cover with the path of the audio file, the linked file name and a SHA-1 of the encoded bytes. Two lists of such texts can be compared with QCOMPARE, and a failure names the file and shows whether the name or the bytes differ.

I considered putting the raw bytes into those texts, which would avoid the include for QCryptographicHash. A failing comparison would then print a whole encoded picture, which helps nobody. I also considered ArtworkTagItem::isEqual, which compares bytes, type, description and file name, but it needs two live items, and the earlier one is exactly what is gone. The hash is used only to compare states within a single test, so no stored expectation depends on it.

In resize() the loop already compares an untouched cover with original.at(i), so the loaded bytes are at hand. After the loop I note the resized state, undo once, and expect the undo stack to be empty and every cover to equal its entry in original. An empty stack after one undo shows that one accepted dialog makes one operation, however many files it covers. Redo then has to reproduce the noted state. Since this stands in the data-driven function, each of its rows gets the check, including a row in which some cover keeps its size.

For the conversion I extend the part with linked covers, because there the name and the bytes change together. At present the last loop expects folder.png and "PNG 16x16" for both files, and the test ends. With the new lines one undo must give folder.jpeg for both files, "JPEG 16x16" for the first cover and "PNG 16x16" for the second. That second cover is the interesting one: it had PNG data under a .jpeg name, so an undo that guessed the name from the data would get it wrong.

The comment before that loop says that both rounds are written by one apply(). A single undo must therefore go back past both rounds to the covers as they were made, and not halt at some state between them. That is the reading a user expects as well, since a pending edit is one thing however many dialogs shaped it.

In storageName() the present lines check that each cover has the stored name and is marked as modified. For a row that stores cover.jpg, the test ends with both covers linked under that name. With the new lines, undo must leave an empty fileName on both covers, which means embedded, and the first cover must still hold the bytes of jpeg. Redo must bring cover.jpg back. I leave the modified flag out of the comparison after undo and redo, because it tells a writer whether bytes are due and is not part of what the user gets back.

These three additions each look at one dialog alone. They cannot show that undo takes back only the newest change, so I add a test of its own, undoStepByStep(). It starts from two files with equal 40 x 20 JPEG covers and applies a resize to 50 percent, a conversion to PNG and a move to cover.png, each through its own apply(). After the three steps the covers are 20 x 10 PNG pictures linked as cover.png, and four states have been noted, counting the loaded one.

The first undo must then give embedded 20 x 10 PNG covers, the second the 20 x 10 JPEG covers, and the third the loaded 40 x 20 bytes. Before noting a state, the test requires it to differ from the one before. Otherwise a dialog that did nothing would make the comparison at that step meaningless. The size of the undo stack is compared at each step too, so an undo that took two operations at once cannot pass by luck.

The two files share a folder, and the storage dialog refuses to let different covers meet in one image file. That is why both files get the same cover. Resizing and converting equal bytes in the same way should give equal bytes again, so the relocation stays acceptable. I use cover.png as the name because it suits the format the covers have by then.

The editor needs some care. It holds what it loaded, and neither apply() nor undo() is a reason for the test to assume that it refreshes itself. The new test therefore calls setSelection() before each dialog. Once more after the last undo, it loads the editor and checks that it sees the loaded bytes and has nothing pending, which is the state in which a user would go on working. The top comment gets a sentence about this, since the next person to write such a test would otherwise have to find it out.

Nothing here asks the program to behave differently. The present assertions all stay, and within each run of an extended test the new ones come after them, so a failure in the old part of that run is still reported first. No image file is written by the new checks apart from the temporary ones that identify() makes for itself, because undo and redo work on the tags alone.

@@ -4,7 +4,9 @@
  * give a ScriptedUserPrompt a dialogHandler, which plays the user. Triggering a command calls that
  * handler with the dialog, takes its return value as the answer and has finished with it when
  * trigger() returns, so the handler must be set first. An accepted change stays pending in the
- * editor's state until apply() sends it through an OperationQueue into the files.
+ * editor's state until apply() sends it through an OperationQueue into the files. The queue keeps
+ * the applied change, so undo() and redo() take it back and bring it again. Both work on the files
+ * alone: a test that goes on with the editor afterwards loads it anew with setSelection().
  */
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +25,7 @@
 #include "tests/app/editors/CoverFixture.h"
 #include "tests/support/ScriptedUserPrompt.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -70,6 +73,22 @@
     for (UserNotification const& notification : dialog->inputStatus().notifications)
         texts.append(notification.text);
     return texts;
+}
+
+// The covers of the files as they stand at the moment of the call, one text for each cover: the
+// audio file, the name of the linked image file (empty when embedded) and a hash of the bytes.
+// Undo and redo replace the tags with clones, so a test keeps these texts and not the items.
+QStringList coverStates(QList<AudioFile*> const& files)
+{
+    QStringList states;
+    for (AudioFile const* file : files) {
+        for (ArtworkTagItem const* item : covers(file)) {
+            QByteArray const hash = QCryptographicHash::hash(item->image.data(), QCryptographicHash::Sha1);
+            states.append(QStringLiteral("%1: name '%2', bytes %3")
+                              .arg(file->path(), item->fileName, QString::fromLatin1(hash.toHex())));
+        }
+    }
+    return states;
 }
 
 QString const onlyTwoOfThree = QStringLiteral(
@@ -167,6 +186,15 @@
             else
                 QCOMPARE(identify(image.data()), QStringLiteral("JPEG %1x%2").arg(expected.at(i).width()).arg(expected.at(i).height()));
         }
+        // The dialog made one operation for all the files, so a single undo empties the stack and
+        // brings back the loaded bytes, not a picture scaled back to the old size.
+        QStringList const resized = coverStates(files);
+        queue.undo();
+        QVERIFY(!queue.lastUndoOperation());
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(covers(files.at(i)).first()->image.data(), original.at(i));
+        queue.redo();
+        QCOMPARE(coverStates(files), resized);
     }
 
     // The fields as the dialog opens and couples them: a uniform 600 x 600 hides only-shrink and
@@ -399,6 +427,17 @@
             QCOMPARE(covers(file).first()->fileName, QStringLiteral("folder.png"));
             QCOMPARE(identify(covers(file).first()->image.data()), QStringLiteral("PNG 16x16"));
         }
+        // Both rounds are one operation, so one undo goes back past the two of them: the old name
+        // returns together with the format that each cover had, also for the PNG data under a .jpeg
+        // name.
+        QStringList const converted = coverStates(linked);
+        queue.undo();
+        for (AudioFile* file : linked)
+            QCOMPARE(covers(file).first()->fileName, QStringLiteral("folder.jpeg"));
+        QCOMPARE(identify(covers(linked.at(0)).first()->image.data()), QStringLiteral("JPEG 16x16"));
+        QCOMPARE(identify(covers(linked.at(1)).first()->image.data()), QStringLiteral("PNG 16x16"));
+        queue.redo();
+        QCOMPARE(coverStates(linked), converted);
     }
 
     // The storage dialog's answer to a typed name (covers JPEG unless said): the name stored, the
@@ -492,6 +531,15 @@
             // its picture.
             QVERIFY(item->modified);
         }
+        // Undo makes the covers embedded again, with the bytes they had; redo links them under the
+        // stored name once more.
+        QStringList const relocated = coverStates(files);
+        queue.undo();
+        for (AudioFile* file : files)
+            QVERIFY(covers(file).first()->fileName.isEmpty());
+        QCOMPARE(covers(files.first()).first()->image.data(), jpeg.data());
+        queue.redo();
+        QCOMPARE(coverStates(files), relocated);
     }
 
     // Covers that agree within each folder but not across: a name per folder is fine, one file
@@ -600,6 +648,73 @@
         QVERIFY(acceptable);
     }
 
+    // Three dialogs applied one after the other are three steps: every undo takes back the change
+    // of one dialog and leaves those before it, and redo repeats them in their order.
+    void undoStepByStep()
+    {
+        ScriptedUserPrompt prompt;
+        QTemporaryDir dir;
+        QObject owner;
+        EditorTestModel model;
+        OperationQueue queue;
+        QWidget window;
+        // The covers are equal because the two files share a folder and end up linked to one image
+        // file, which different covers could not do.
+        CodedImage const loaded = encoded(QSize(40, 20), "JPEG");
+        QList<AudioFile*> files{coverFile(dir.filePath(QStringLiteral("a.mp3")), {cover(loaded)}, &owner),
+                                coverFile(dir.filePath(QStringLiteral("b.mp3")), {cover(loaded)}, &owner)};
+        ArtworkTagEditorWidget* editor = CoverFixture::editor(TagEditorType::Dock, &model, files, &window);
+        // One handler answers all three dialogs: half the size, PNG, and linked as cover.png.
+        prompt.dialogHandler = [](QDialog* dialog) {
+            if (auto* resize = qobject_cast<ArtworkResizeDialog*>(dialog)) {
+                resize->percentButton()->setChecked(true);
+                resize->firstField()->setValue(50);
+            } else if (auto* convert = qobject_cast<ArtworkConverterDialog*>(dialog)) {
+                for (QRadioButton* button : convert->formatButtons()) {
+                    if (button->text() == QLatin1String("PNG"))
+                        button->click();
+                }
+            } else if (auto* storage = qobject_cast<ArtworkStorageDialog*>(dialog)) {
+                storage->externalButton()->click();
+                storage->nameField()->setText(QStringLiteral("cover.png"));
+            } else {
+                return int(QDialog::Rejected);
+            }
+            dialog->accept();
+            return dialog->result();
+        };
+        // The loaded covers come first, then the covers after each dialog. Each state must differ
+        // from the one before, or the way back through them would prove nothing.
+        QList<QStringList> states;
+        states.append(coverStates(files));
+        for (A::Command command : {A::Resize, A::Convert, A::Relocate}) {
+            editor->setSelection(cells(&model, files, TagItemType::Artwork));
+            editor->commands()->action(command)->trigger();
+            QVERIFY(apply(editor, queue));
+            QVERIFY(coverStates(files) != states.last());
+            states.append(coverStates(files));
+        }
+        QCOMPARE(queue.undoStack().size(), 3);
+        for (int step = 2; step >= 0; --step) {
+            queue.undo();
+            QCOMPARE(coverStates(files), states.at(step));
+            QCOMPARE(queue.undoStack().size(), step);
+        }
+        // An editor loaded now starts from the covers as they were before the first dialog.
+        editor->setSelection(cells(&model, files, TagItemType::Artwork));
+        QCOMPARE(editor->editState().currentData()->currentImages.value(files.first()).data(), loaded.data());
+        QVERIFY(!editor->hasPendingChanges());
+        for (int step = 1; step <= 3; ++step) {
+            queue.redo();
+            QCOMPARE(coverStates(files), states.at(step));
+        }
+        QVERIFY(!queue.lastRedoOperation());
+        for (AudioFile* file : files) {
+            QCOMPARE(covers(file).first()->fileName, QStringLiteral("cover.png"));
+            QCOMPARE(identify(covers(file).first()->image.data()), QStringLiteral("PNG 20x10"));
+        }
+    }
+
     // Mixed storage starts at "keep", and OK with it records nothing; differing names start as
     // "different" and stay each file's own.
     void storageKeep()
